Sending and reading values through the PostgreSQL connection does more work per value than it needs to. Every text parameter of a statement is copied before it goes out, long ones included, and numeric parameters are turned into separate strings that may need the heap. On the way back, each text cell of a result costs an extra libpq call, and integers go through a general-purpose parser. Inserting or scanning many rows multiplies this cost. Please make both directions cheaper, while the values sent to the server and the values handed to callers stay exactly as they are.

Two pieces of code run once per value: the loop in `Run` that turns `Params` into the pointer array for `PQexecParams`, and `TPgCursor::Value`, which turns a cell into a `TDbValue`. Everything else in a statement happens once, or once per row or per column, so these two are where the cost grows with the number of values. I want to reduce the work there without changing any value that crosses the connection.

In `Run`, each parameter gets a `std::string` in `texts`, and `values[i]` points into it unless the parameter is null. For a text parameter this is a pure copy: the string already sits in `Params`, which is a const reference that stays valid for the whole synchronous call. libpq only needs a NUL-terminated pointer, and `c_str()` on the caller's own string supplies one. A text of 100,000 bytes is therefore allocated and copied once here for no benefit, before libpq puts it into its own send buffer.

Numbers do need a text form, but not a `std::string`. An `int64_t` takes at most 20 characters, and a double under `%.17g` takes at most 24, so both fit with their NUL in the 32 characters that the present code already uses for doubles. Today the double is formatted into that local array and then assigned to `texts[i]`. The value 0.1 becomes `0.10000000000000001`, which is 19 characters and is too long for the inline storage of the usual `std::string` implementations, so it probably costs a heap allocation as well.

I put the conversion into a small helper, `ParamText`, which takes a value and a number buffer and returns the pointer to send. A null gives a null pointer, a text gives its own `c_str()`, and a number is written into the buffer. `Run` keeps one vector of buffers, created at its full size, so no element moves after a pointer to it has been taken. That vector takes the place of `texts`, so the number of vectors stays at two, while the allocations made for individual values disappear.

Integers go through `std::to_chars`, which needs no temporary string; I write the terminating NUL myself and leave one character of the buffer free for it. I keep `snprintf` with `%.17g` for doubles. `std::to_chars` could format them too, but `snprintf` follows the C locale settings and `to_chars` does not, so switching could change what is sent in some programs. For the same reason `strtod` stays on the reading side. That would be a question of behaviour and not of speed.

Because text parameters are now borrowed, I don't want foreign code to run between taking the pointers and using them. `FTrace` is a callback, and today it is called after the conversion. I call it just before instead, so the pointers are taken immediately ahead of `PQexecParams`. The trace receives only `Sql`, and it still hears the statement before it is sent, so a listener gets the same text at the same stage.

On the reading side, `Value` asks `PQgetisnull` first, then `PQgetvalue`, and for a text also `PQgetlength`. libpq reports length 0 for a null, so asking for the length first settles the question for any cell that isn't empty. `PQgetisnull` is then needed only when the length is 0, to tell an empty text from a null. A cell holding `Berlin` goes from three libpq calls to two. An empty text still gives an empty `std::string`, and a null still gives `std::monostate`, at the price of one extra call for the null.

With the length known, an integer cell can use `std::from_chars` over exactly its characters. `strtoll` has to deal with leading blanks, an optional plus sign and the locale, none of which matters for the server's integer output. A cell `-42` gives `int64_t` -42 under both, and the largest oid, 4294967295, fits easily in 64 bits. The result variable starts at 0, so a text without digits would still yield 0, as `strtoll` does.

The cursor's constructor has a smaller cost of the same kind: it appends to `FColumns` without reserving, so a wide result moves its `TColumnInfo` entries several times as the vector grows. The field count is known beforehand, so I read it once, reserve that many entries and use the same count as the loop bound. This is paid per statement, but short queries that return one row are common enough for it to belong with the rest.

A test should round-trip values against a server: null, an empty text, a text well beyond 32 characters, 0, -42, the smallest and largest `int64_t`, and 0.1. It should mix them in one statement, because a wrong buffer or pointer would most likely show up as one parameter carrying its neighbour's text. Null and the empty text deserve separate checks, since the null test made when the length is 0 is what keeps them apart. Callers such as the query and table classes pass their values by the same signatures, so nothing has to change for them.

@@ -4,6 +4,8 @@
 // their column types.
 #include <libpq-fe.h>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +37,26 @@
     return Trim(Text ? Text : "");
 }
 
+// Room for a number's text and its NUL: an int64_t takes at most 20
+// characters, a double in %.17g at most 24.
+using TNumberText = std::array<char, 32>;
+
+// A parameter as libpq takes it: its text, or nullptr for null. A text is
+// given where it stands, without a copy; a number is written into Buffer.
+// Value and Buffer must outlive the use of the pointer.
+const char* ParamText(const TDbValue& Value, TNumberText& Buffer)
+{
+    if (IsNullValue(Value))
+        return nullptr;
+    if (const auto* text = std::get_if<std::string>(&Value))
+        return text->c_str();
+    if (const auto* integer = std::get_if<int64_t>(&Value))
+        *std::to_chars(Buffer.data(), Buffer.data() + Buffer.size() - 1, *integer).ptr = '\0';
+    else
+        std::snprintf(Buffer.data(), Buffer.size(), "%.17g", std::get<double>(Value));
+    return Buffer.data();
+}
+
 // Owns one result.
 struct TResult {
     explicit TResult(PGresult* R) : Handle(R) {}
@@ -51,21 +73,29 @@
         if (PQresultStatus(Result) != PGRES_TUPLES_OK)
             return;
         FRows = PQntuples(Result);
-        for (int i = 0; i < PQnfields(Result); ++i)
+        const int fields = PQnfields(Result);
+        FColumns.reserve(static_cast<size_t>(fields));
+        for (int i = 0; i < fields; ++i)
             FColumns.push_back({PQfname(Result, i), FieldTypeOfOid(PQftype(Result, i))});
     }
     const std::vector<TColumnInfo>& Columns() const override { return FColumns; }
     bool Next() override { return ++FRow < FRows; }
     TDbValue Value(int Column) const override
     {
-        if (PQgetisnull(FResult.Handle, FRow, Column))
+        // A null has the length 0, so only an empty value can be one.
+        const int length = PQgetlength(FResult.Handle, FRow, Column);
+        if (length == 0 && PQgetisnull(FResult.Handle, FRow, Column))
             return std::monostate();
         const char* text = PQgetvalue(FResult.Handle, FRow, Column);
         switch (FColumns[static_cast<size_t>(Column)].DataType) {
         case ftBoolean: return static_cast<int64_t>(text[0] == 't' ? 1 : 0);
-        case ftInteger: return static_cast<int64_t>(std::strtoll(text, nullptr, 10));
+        case ftInteger: {
+            int64_t number = 0;
+            std::from_chars(text, text + length, number);
+            return number;
+        }
         case ftFloat: return std::strtod(text, nullptr);
-        default: return std::string(text, static_cast<size_t>(PQgetlength(FResult.Handle, FRow, Column)));
+        default: return std::string(text, static_cast<size_t>(length));
         }
     }
 
@@ -141,24 +171,14 @@
     // A connection that broke (a server restarted) is tried once more.
     if (PQstatus(FConn) != CONNECTION_OK)
         Connect();
-    std::vector<std::string> texts(Params.size());
-    std::vector<const char*> values(Params.size(), nullptr);
-    for (size_t i = 0; i < Params.size(); ++i) {
-        const TDbValue& value = Params[i];
-        if (IsNullValue(value))
-            continue;
-        if (const auto* integer = std::get_if<int64_t>(&value))
-            texts[i] = std::to_string(*integer);
-        else if (const auto* real = std::get_if<double>(&value)) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.17g", *real);
-            texts[i] = text;
-        } else
-            texts[i] = std::get<std::string>(value);
-        values[i] = texts[i].c_str();
-    }
     if (FTrace)
         FTrace(Sql);
+    // The pointers lead into Params and numbers; neither changes before the
+    // statement has been sent.
+    std::vector<TNumberText> numbers(Params.size());
+    std::vector<const char*> values(Params.size(), nullptr);
+    for (size_t i = 0; i < Params.size(); ++i)
+        values[i] = ParamText(Params[i], numbers[i]);
     PGresult* result = PQexecParams(FConn, Sql.c_str(), static_cast<int>(Params.size()), nullptr, values.data(),
                                     nullptr, nullptr, 0);
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
